The tests for the UTF-8 and UTF-16 converters leave the limits of the encodings mostly unchecked. Apart from U+10FFFF, no well-formed case sits where the encoded length changes or beside the surrogate range, and the ill-formed rows miss the last overlong forms and the last encoded surrogate. An off-by-one there would corrupt text unnoticed. Please cover those limits in both directions and in the validity test. Also cover sequences interrupted by another lead byte, surrogates in the wrong order or doubled, and views that end inside a character whose remainder still lies in memory. The existing checks must stay.

The need comes from the tests, not from a known fault in the converters. A UTF-8 decoder is mostly a set of range comparisons, and each comparison can be wrong by one while typical text still converts correctly. The ill-formed rows do cover the main categories, but they pick a value from inside each range. The two-byte overlong row is C0 AF, the three-byte one is E0 80 AF, and the encoded surrogate is ED A0 80, which is the first surrogate. The opposite end of each of these ranges has no row there.

C1 BF shows the gap well. It is the last two-byte overlong form, and its payload bits spell U+007F. Suppose a decoder refused the lead byte C0 but accepted C1. It would still give two U+FFFD for C0 AF, so the present overlong_two_byte row would pass, while C1 BF would come out as a plain U+007F. With a row for C1 BF that expects two U+FFFD, the same decoder fails at once. Because each row also expects is_valid_utf8 to be false, the validator is held to the same limit.

The other upper ends follow the same reasoning. E0 9F BF would spell U+07FF, which belongs in two bytes, so it must give three U+FFFD. F0 8F BF BF would spell U+FFFF, which belongs in three bytes, so it must give four. ED BF BF would be U+DFFF, the last surrogate, and must give three. In each of these the second byte may not follow the lead byte, so every byte is its own maximal ill-formed part. This is the same counting that the E0 80 AF and F4 90 80 80 rows already rely on.

Two more rows concern sequences that start properly and then stop. F4 8F BF is a correct start of U+10FFFF, so it must collapse into one U+FFFD. It is the counterpart of F4 90 80 80, where the second byte is already out of range. F0 9F E8 AE BE begins a four-byte character and is then interrupted by a new lead byte. The result must be one U+FFFD followed by 设, which shows that the interrupting byte is decoded afresh and not discarded with the broken part.

Ill-formed rows alone cannot pin a limit, because a decoder that refuses too much would satisfy them. I therefore want a second table with the well-formed side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. To these I add U+103FF and U+10400, where the low surrogate runs out at DFFF and the high surrogate moves from D800 to D801. That is the place where a mistake in the shift or mask of the pair arithmetic becomes visible.

Each row of that table holds both encoded forms, and its test checks three things: the decoder, the encoder and is_valid_utf8. A round trip on its own would be weaker, since matching mistakes in the two converters could cancel out. An explicit expected value on both sides prevents that. I also consider a loop over every scalar value, but it would need its own encoder inside the test to produce the expected bytes, and that encoder could be wrong in the same way. A short table with named rows is easier to verify by hand, and a failure names the limit that broke.

The next gap is the end of the input. The converters take std::string_view and std::u16string_view, which need not end at a NUL or at the end of the storage behind them. A truncated string literal is followed by a NUL, so a decoder that reads one byte too far meets a byte that is no continuation and still gives the right answer. A view of the first two bytes of E8 AE BE is different: an over-reading decoder finds BE and returns 设. The correct result is a single U+FFFD, and is_valid_utf8 must return false for the same view.

The UTF-16 side has the same risk. The present check for a trailing high surrogate passes a string holding only DBFF, so there is nothing usable behind it. A one-unit view into the pair for U+1F600 has the real low surrogate right after its end, and it must still give EF BF BD. I take the view from a named std::u16string, so the storage outlives the call.

Order and repetition of surrogates matter too. DC00 followed by D800 contains both halves but is not a pair, so the expected output is two replacement characters. D83D D83D DE00 has one unpaired high surrogate followed by a complete pair. An encoder that consumes two units whenever a high surrogate fails to match would lose the second D83D. The right output is one U+FFFD and then F0 9F 98 80.

All of these expectations follow from the contract in the header, which promises one U+FFFD per maximal ill-formed part and one for an unpaired surrogate. Noncharacters such as U+FFFF are not among the ill-formed parts it names, so expecting U+FFFF to convert is justified. The existing checks stay as they are. What remains is small: the test now names std::string_view itself, so it should include that header directly, and the opening comment should mention the limits as part of what is checked.

@@ -2,13 +2,15 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, and the UTF-8 validity test
  * beside it. Broken input is never refused by the converters: they put U+FFFD in its place and
  * carry on, while is_valid_utf8 reports false for the same bytes. Text with embedded NULs must
- * come through at full length.
+ * come through at full length. Code points at the limits of the encodings must convert exactly in
+ * both directions, and the ill-formed bytes next to those limits must be replaced.
  */
 #include "app/shared/utf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,43 @@
     EXPECT_EQ(utf8_to_utf16(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(utf8_to_utf16(""), u"");
 }
+
+TEST(Utf8ToUtf16, StopsAtTheEndOfTheView) {
+    // The byte that would complete the character lies just past the view and must not be read.
+    const std::string_view cut = std::string_view("\xE8\xAE\xBE").substr(0, 2);
+    EXPECT_EQ(utf8_to_utf16(cut), u"\uFFFD");
+}
+
+// A code point at which the encoded length, the surrogate range or the surrogate pair changes.
+struct Limit {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+class EncodingLimits : public testing::TestWithParam<Limit> {};
+
+// Compares each direction with a written-out value, since a round trip alone would let matching
+// mistakes in the two converters cancel out.
+TEST_P(EncodingLimits, ConvertBothWaysAndAreValid) {
+    EXPECT_EQ(utf8_to_utf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_TRUE(is_valid_utf8(GetParam().utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodingLimits,
+                         testing::Values(Limit{"last_one_byte", "\x7F", u"\x7F"},
+                                         Limit{"first_two_byte", "\xC2\x80", u"\u0080"},
+                                         Limit{"last_two_byte", "\xDF\xBF", u"\u07FF"},
+                                         Limit{"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+                                         Limit{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                         Limit{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                                         Limit{"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF"},
+                                         Limit{"first_four_byte", "\xF0\x90\x80\x80", u"\U00010000"},
+                                         Limit{"last_with_first_high", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+                                         Limit{"first_with_second_high", "\xF0\x90\x90\x80", u"\U00010400"},
+                                         Limit{"last_four_byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+                         [](const testing::TestParamInfo<Limit>& p) { return std::string(p.param.name); });
 
 // Each maximal ill-formed part becomes one U+FFFD, and what follows it is still decoded.
 struct IllFormed {
@@ -61,7 +100,14 @@
                                                    u"\uFFFD!"},
                                          IllFormed{"overlong_two_byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
                                          IllFormed{"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"last_overlong_two_byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                                         IllFormed{"last_overlong_three_byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"last_overlong_four_byte", "\xF0\x8F\xBF\xBF",
+                                                   u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          IllFormed{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"last_encoded_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                         IllFormed{"truncated_10ffff", "\xF4\x8F\xBF", u"\uFFFD"},
+                                         IllFormed{"truncated_before_lead", "\xF0\x9F\xE8\xAE\xBE", u"\uFFFD设"},
                                          IllFormed{"above_10ffff", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          IllFormed{"lead_f5", "\xF5\x80", u"\uFFFD\uFFFD"},
                                          IllFormed{"valid_after_invalid", "\xFF\xE8\xAE\xBE", u"\uFFFD设"}),
@@ -73,6 +119,8 @@
     // The last code point there is; F4 90 80 80 in the table above is the first value past it.
     EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_TRUE(is_valid_utf8("a\0b"s));
+    // The missing third byte lies just past the view and must not make the text valid.
+    EXPECT_FALSE(is_valid_utf8(std::string_view("\xE8\xAE\xBE").substr(0, 2)));
 }
 
 TEST(Utf16ToUtf8, EncodesSurrogatePairsAndRoundTrips) {
@@ -91,6 +139,16 @@
               "b\xEF\xBF\xBD");
     // A high surrogate as the last unit, with nothing after it to pair with.
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, static_cast<char16_t>(0xDBFF))), "\xEF\xBF\xBD");
+    // The two halves in the wrong order make no pair, so each is replaced on its own.
+    const std::u16string reversed{static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800)};
+    EXPECT_EQ(utf16_to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is unpaired; the second still pairs with the low one.
+    const std::u16string doubled{static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xD83D),
+                                 static_cast<char16_t>(0xDE00)};
+    EXPECT_EQ(utf16_to_utf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The matching low surrogate lies just past the view and must not be read.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 }  // namespace
